The reader-initialisation, structured-append and ECI tests show every symbol to the camera path the way it was printed. A camera can also see a symbol in a mirror or from behind a transparent carrier, and the record has a flag for that, but these tests never render such a frame or check the flag. Please have all three kinds of symbol read from both sides, expecting the same content and the correct flag each time. Also check a mirrored symbol in all four orientations, so that a flip cannot be mistaken for a turn. The existing frames and checks must stay.

The helper `scene` builds the `FrameOptions` for these tests from a module size, a rotation and a seed. It has no parameter for the side of the symbol that the camera sees. `FrameOptions` does have a `mirrored` field, which is false unless somebody sets it, so each frame made through `scene` shows the symbol as zint drew it. The renderer can already flip a symbol, and what is missing is a way for a test to ask for the flip.

The gap matters because the content under test depends on the orientation being right. The decoder takes both the rotation and the mirroring from the ring around the bull's eye, and it needs both to walk through the data layers in the correct order. The reader-initialisation mark, the structured-append header and the ECI all come out of that reading. A defect confined to mirrored symbols would therefore pass through the three tests unnoticed, although it could spoil any of these results.

The smallest useful step is a fourth parameter on `scene`, with a default of false. A call with three arguments keeps its meaning and renders the frame it renders today, so nothing that uses the helper now has to change. I assign `o.mirrored` directly after `FrameOptions o;`, and the other assignments can stay as they are. The comment above the helper has to grow, because it should say what a mirrored scene shows.

An alternative is to leave `scene` alone and set `mirrored` on its result inside each test. That would need a named, non-const options object in four places where a single expression is enough now. Another alternative is a second helper that returns a flipped scene, but then each loop would have to choose between two functions. A boolean parameter fits better, because the loop variable can be passed straight through and then used again as the expected value.

In each of the three tests the symbol is encoded once, and the frame and its checks go into a loop over false and true. Encoding does not depend on the side, so it stays outside the loop. I prefer the loop to separate mirrored tests, because both sides then have to satisfy the same expectations. Copied tests could drift apart, and a check added to one of them later might be forgotten in the other.

The reader-initialisation test needs some care with its counter. At present `++frame` follows the rendering directly, and `frame` determines both the angle and the seed. If I left the increment inside the new loop, the second symbol would no longer be drawn with the values it has today. I therefore move the increment behind the loop, so that both sides of one symbol share the angle and the seed.

With numbers, the case with `frame` equal to 0 is rendered today at 0 degrees with seed 100, and the case with `frame` equal to 1 at 33 degrees with seed 101. Afterwards the first case gives two frames at 0 degrees with seed 100, one as printed and one mirrored, and the second case gives two frames at 33 degrees with seed 101. The unmirrored frame of each pair has the same options as before, so the present coverage is kept exactly.

The structured-append test renders one frame at 200 degrees with seed 7 and expects position 2, count 3 and the ID "ID42". It will render that frame and its mirrored counterpart with the same angle and seed. All the present expectations then apply twice, including the one that the payload is "second of three" without the header. The fatal check on `structuredAppend.has_value()` has to remain ahead of the dereferences inside the loop.

The ECI test follows the same pattern at 71 degrees with seed 9. It is a valuable one to repeat, because it checks several results that depend on each other: one ECI entry with the value 4, the decoded text, and a payload of 17 bytes. A mirrored frame has to give all of them unchanged. If the text came out right but the byte count did not, the test would still say so for the side concerned.

Equal content alone would not show that the reader knows which side it saw. Each loop therefore also compares `reading.record.mirrored` with the loop variable. This covers both directions: a mirrored frame must set the flag, and a frame as printed must leave it false. The second half is new for the existing frames too, since none of these three tests looks at the flag today.

The flip and the turn can also be confused with each other, and a single angle per symbol does not settle that. I add a test that shows one mirrored compact symbol with the payload "INIT" in four quarter turns, each with a lean of 7 degrees. The angles are 7, 97, 187 and 277 degrees, and the seeds run from 300 to 303. Each frame must give the text, the payload bytes, the reader-initialisation flag and the mirrored flag.

For the rotation in that test I do not want to fix a particular enumerator per turn. Which corner counts as the first one in a flipped symbol is a convention of the decoder, and a guess at it would not belong in a test. What follows without any convention is that four different turns of the same side need four different rotations, because otherwise two of them would be walked in the same order. I collect the values in a `std::set<int>` and expect a size of 4, which requires the `<set>` header.

A failure inside a loop should name the side. I add a small function, `sideName`, that returns "mirrored" or "as printed", and hand its result to `SCOPED_TRACE` in the three loops. The test with the four turns traces its angle instead, since its side is fixed. The assertions on the payload stay fatal, so a frame that gives no payload ends its test before anything uses the missing bytes.

These checks should hold with the reader as it stands, because mirroring is part of what the decoder reads from the mode message, and the blur, noise and module sizes remain in the range that the tests already use. No production code has to change. The cost is one more rendered frame for each symbol in the three existing tests, plus four frames for the new one, which seems a modest price for covering the other side.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,15 @@
 using kavtest::ZintSymbol;
 using Bytes = std::vector<std::uint8_t>;
 
+// Names the side of the symbol that a frame shows, for the traces of tests that read both.
+const char* sideName(bool mirrored) { return mirrored ? "mirrored" : "as printed"; }
+
 // Blur and noise are fixed, and the caller passes a seed so that a frame can be rendered again
-// exactly.
-FrameOptions scene(double moduleSize, double rotation, std::uint32_t seed) {
+// exactly. A mirrored scene shows the symbol flipped left to right, as it appears in a mirror or
+// from behind a transparent carrier.
+FrameOptions scene(double moduleSize, double rotation, std::uint32_t seed, bool mirrored = false) {
     FrameOptions o;
+    o.mirrored = mirrored;
     o.moduleSize = moduleSize;
     o.rotation = rotation;
     o.blur = 0.6;
@@ -137,17 +143,46 @@
         const ZintSymbol symbol = kavtest::encodeAztec(bytesOf(c.payload), {c.size, 0, DATA_MODE, 0},
                                                        kavtest::readerInitialisation());
         ASSERT_TRUE(symbol.ok()) << symbol.errorText;
-        const Frame image = kavtest::renderFrame(symbol, scene(4.0, 33.0 * frame, static_cast<std::uint32_t>(100 + frame)));
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(sideName(mirrored));
+            const Frame image = kavtest::renderFrame(
+                symbol, scene(4.0, 33.0 * frame, static_cast<std::uint32_t>(100 + frame), mirrored));
+            EXPECT_EQ(kavtest::recognizeFrame(image), c.payload);
+            const Reading reading = readFrame(image);
+            ASSERT_NE(reading.payload, nullptr);
+            EXPECT_EQ(reading.record.mirrored, mirrored);
+            EXPECT_TRUE(reading.record.readerInit);
+            // The symbol signals reader initialisation through the top bit of its data codeword count.
+            // If that bit stayed in the number it would add 32 in a compact symbol, where one layer
+            // holds 17 codewords, and 1024 in a full-range one, so the count would exceed the total.
+            EXPECT_LE(reading.record.dataCodewords, reading.record.C_w());
+        }
+        // Both sides of a symbol share its angle and seed.
         ++frame;
-        EXPECT_EQ(kavtest::recognizeFrame(image), c.payload);
+    }
+}
+
+// A flip must not be taken for a turn: the mirrored symbol reads the same in each quarter turn.
+TEST(SymbolContentEndToEnd, MirroredSymbolInFourOrientations) {
+    const ZintSymbol symbol = kavtest::encodeAztec(bytesOf("INIT"), {1, 0, DATA_MODE, 0},
+                                                   kavtest::readerInitialisation());
+    ASSERT_TRUE(symbol.ok()) << symbol.errorText;
+    std::set<int> rotations;
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(std::to_string(90 * turn + 7) + " degrees");
+        const Frame image = kavtest::renderFrame(
+            symbol, scene(5.0, 90.0 * turn + 7.0, static_cast<std::uint32_t>(300 + turn), true));
+        EXPECT_EQ(kavtest::recognizeFrame(image), "INIT");
         const Reading reading = readFrame(image);
         ASSERT_NE(reading.payload, nullptr);
+        EXPECT_EQ(*reading.payload, bytesOf("INIT"));
         EXPECT_TRUE(reading.record.readerInit);
-        // The symbol signals reader initialisation through the top bit of its data codeword count.
-        // If that bit stayed in the number it would add 32 in a compact symbol, where one layer
-        // holds 17 codewords, and 1024 in a full-range one, so the count would exceed the total.
-        EXPECT_LE(reading.record.dataCodewords, reading.record.C_w());
-    }
+        EXPECT_TRUE(reading.record.mirrored);
+        rotations.insert(static_cast<int>(reading.record.rotation));
+    }
+    // Which enumerator a flipped symbol gets is the decoder's convention, but two turns of the same
+    // side cannot share one.
+    EXPECT_EQ(rotations.size(), 4u);
 }
 
 // The header travels in the symbol's data along with the message, so the reader has to take it out
@@ -156,15 +191,19 @@
     const ZintSymbol symbol = kavtest::encodeAztec(bytesOf("second of three"), {0, 0, DATA_MODE, 0},
                                                    kavtest::structuredAppend(2, 3, "ID42"));
     ASSERT_TRUE(symbol.ok()) << symbol.errorText;
-    const Frame image = kavtest::renderFrame(symbol, scene(4.0, 200.0, 7));
-    EXPECT_EQ(kavtest::recognizeFrame(image), "second of three");
-    const Reading reading = readFrame(image);
-    ASSERT_NE(reading.payload, nullptr);
-    // A fatal check, since the lines below dereference the optional.
-    ASSERT_TRUE(reading.record.content.structuredAppend.has_value());
-    EXPECT_EQ(reading.record.content.structuredAppend->position, 2);
-    EXPECT_EQ(reading.record.content.structuredAppend->count, 3);
-    EXPECT_EQ(reading.record.content.structuredAppend->id, "ID42");
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(sideName(mirrored));
+        const Frame image = kavtest::renderFrame(symbol, scene(4.0, 200.0, 7, mirrored));
+        EXPECT_EQ(kavtest::recognizeFrame(image), "second of three");
+        const Reading reading = readFrame(image);
+        ASSERT_NE(reading.payload, nullptr);
+        EXPECT_EQ(reading.record.mirrored, mirrored);
+        // A fatal check, since the lines below dereference the optional.
+        ASSERT_TRUE(reading.record.content.structuredAppend.has_value());
+        EXPECT_EQ(reading.record.content.structuredAppend->position, 2);
+        EXPECT_EQ(reading.record.content.structuredAppend->count, 3);
+        EXPECT_EQ(reading.record.content.structuredAppend->id, "ID42");
+    }
 }
 
 // The payload bytes stay what the symbol holds; the text follows its ECI.
@@ -174,14 +213,18 @@
     const std::string polish = "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84";
     const ZintSymbol symbol = kavtest::encodeAztec(polish, {0, 0, UNICODE_MODE, 0});
     ASSERT_TRUE(symbol.ok());
-    const Frame image = kavtest::renderFrame(symbol, scene(4.0, 71.0, 9));
-    const Reading reading = readFrame(image);
-    ASSERT_NE(reading.payload, nullptr);
-    // Fatal as well, because the next line indexes the first entry.
-    ASSERT_EQ(reading.record.content.ecis.size(), 1u);
-    EXPECT_EQ(reading.record.content.ecis[0].eci, 4);
-    EXPECT_EQ(TextDecoder::toUtf8(*reading.payload, reading.record.content), polish);
-    EXPECT_EQ(reading.payload->size(), 17u);  // one byte per character, as ISO 8859-2 has it
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(sideName(mirrored));
+        const Frame image = kavtest::renderFrame(symbol, scene(4.0, 71.0, 9, mirrored));
+        const Reading reading = readFrame(image);
+        ASSERT_NE(reading.payload, nullptr);
+        EXPECT_EQ(reading.record.mirrored, mirrored);
+        // Fatal as well, because the next line indexes the first entry.
+        ASSERT_EQ(reading.record.content.ecis.size(), 1u);
+        EXPECT_EQ(reading.record.content.ecis[0].eci, 4);
+        EXPECT_EQ(TextDecoder::toUtf8(*reading.payload, reading.record.content), polish);
+        EXPECT_EQ(reading.payload->size(), 17u);  // one byte per character, as ISO 8859-2 has it
+    }
 }
 
 }  // namespace
